When a folder is deleted for good, a file inside it that we timed and that has another hard link outside the folder keeps our expiry, record id and Temporary tag. Once the folder is gone, nothing can reach that file through it to clean it. Today only a deleted item that is itself a regular file is cleaned first. Deleting a folder permanently should also take our marks off such files inside it. If the removal fails partway, files still in place should get their marks back. Files we never timed must keep their tags.

Our marks are extended attributes, so they belong to the inode and not to a name. The existing comment in `deleteItem` already draws the conclusion: when a name goes for good and the inode survives under another name, the marks can no longer be reached, so they have to come off before the removal. The code applies this to one case only. `shared` is true when `opened->facts` describes a regular file with `st_nlink > 1`, and for anything else `taken` is an empty `TakenMarks{}`.

A folder fails the `S_ISREG` test, so `removeTree` runs on it with no look at what it holds. A file inside can still carry our marks. `writeExpiry` takes any path beneath Downloads, and a file timed at the top level keeps its attributes when the user moves it into a folder. If that file also has a hard link elsewhere, the surviving name keeps an expiry and a record id that refer to something already deleted.

Take a folder `bundle` holding `a.iso`, which has our expiry, our id and the tags `Work,Temporary`, and a second name outside Downloads, so its link count is 2. Under the present lines `shared` is false, because `bundle` is a directory. `removeTree` unlinks `bundle/a.iso`, and the outside name keeps all three attributes. With the new code `sharedFiles` finds `bundle/a.iso`, its expiry and id are removed, its tag list becomes `Work`, and only then does the tree go.

The work splits into finding and taking. `takeMarks` currently reads and removes in one go, which suits one item but not a folder. Two names of the same inode can both lie inside the folder. If I took the marks at the first name, the second would look unmarked and would never be recorded. So `readMarks` collects everything first, and `removeMarks` runs afterwards over the collected list.

That ordering matters on failure. `removeTree` stops at its first failure, and what it already removed stays removed. Suppose `bundle/x` and `bundle/y` are one inode, `x` is unlinked, and the removal then stops elsewhere. The marks must return because `y` is still there. Since both names were recorded with the full values, the lookup of `x` fails and the lookup of `y` succeeds, so the marks are written back through `y`.

The same lookup covers the opposite case. If `bundle/a.iso` was unlinked before the failure, writing its marks back through a descriptor held since the start would put them on the outside file, which is the fault I am fixing. So I keep the path below the holding folder and the `stat` facts, and reopen by name when putting back. `targetBeneath` compares `st_dev` and `st_ino`, giving `ESTALE` when another object has the name, and `putBack` does nothing when it gets an error.

Holding a descriptor per file would also scale badly, since a folder can contain many linked files. A path and a `struct stat` cost only memory. The walk is iterative for the same reason: it keeps a list of folders still to visit and has at most a few descriptors open at once, whereas recursion would hold one per level and use stack on deep trees.

Each path is opened through `openBeneath`, starting at the descriptor of the folder that holds the item. It refuses with `EXDEV` any way out and any mount on the way, so the walk does not enter a filesystem bound inside the folder, just as `removeTree` does not. Links are not followed, because the walk uses `AT_SYMLINK_NOFOLLOW` for the facts and `O_NOFOLLOW` for the opens. I reopen each folder as `"."` with `O_RDONLY` before calling `listNamesAt`, because a descriptor opened with `O_PATH` cannot be read from directly.

Not every linked file in a folder is ours to alter. A user may have put the word Temporary on a file by hand, and Fadebin may never have timed it. Inside a folder I therefore count a file only when it has our expiry or our record id. The item the deletion names is different. Today its tag comes off whenever it is a linked regular file, whatever `takeMarks` reads, and I keep that by always recording the item itself.

A single file deleted for good goes through the same path, so there is one rule instead of two. With `st_nlink` of 1 nothing is recorded and nothing is touched, as now. With 2 or more its marks are read, removed, and written back if the removal fails. The one difference is that they are restored through the name and not through a held descriptor, so they do not return if the name has gone after all.

I considered letting `removeTree` call back for each file just before unlinking it, which would avoid a second walk. That would change an interface declared in another header, and it would tie a general removal routine to our attribute names. The extra walk costs one `fstatat` per entry, plus an open and three attribute reads for each regular file with more than one link. For an operation that is about to unlink every one of those entries, that seems acceptable.

Folders that cannot be opened or listed are skipped silently. The removal has to list a folder before it can empty it, so it will probably fail at the same place and report the error, and the marks already taken are then restored. An entry that vanishes between listing and `fstatat` is skipped too, since there is nothing left to clean.

The trash branch keeps its behaviour. The descriptor in `item` is still opened before `moveToTrash` and used after it, so the marks come off the object that moved. It only needs to exist for that branch, so I open it after the permanent branch has returned. `clearMarks` performs the same three removals with a tag given by its caller, so `removeMarks` takes the tag as a parameter and both use it. It returns on a failed target, which makes the separate check in `clearMarks` unnecessary.

Tests should build a folder in Downloads with a timed file linked from outside, delete it permanently, and check that the outside name has no expiry or id and keeps its other tags. A second should nest the file one folder deeper. A third should give an untimed linked file the Temporary tag and expect it to stay. A fourth should make the removal fail with a subfolder that cannot be emptied, and check that a marked file still in place has its original values while one already unlinked does not regain them through its outside name. The order of removal is not something I know, so that test should decide by which names remain.

@@ -1,5 +1,6 @@
 #include "expiry/FileDeleter.h"
 
+#include "platform/FolderListing.h"
 #include "platform/Log.h"
 #include "platform/MountInfo.h"
 #include "platform/RemoveTree.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fadebin {
 
@@ -115,6 +118,21 @@
     return attributeTarget(*opened);
 }
 
+// What lies at a path below the folder holding the opened item, while it still is the object
+// the facts were taken of. No link is followed and no mount entered on the way.
+Result<AttributeTarget> targetBeneath(const OpenedItem& opened, const std::string& relative,
+                                      const struct stat& facts) {
+    auto fd = openBeneath(opened.folder.get(), relative, O_NOFOLLOW | O_CLOEXEC);
+    if (!fd)
+        return fd.error();
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0)
+        return SysError::fromErrno();
+    if (st.st_dev != facts.st_dev || st.st_ino != facts.st_ino)
+        return SysError{ESTALE, "another file is there now"};
+    return AttributeTarget(std::move(fd).value());
+}
+
 // A file outside Downloads that was ours: reached only when it still is that very file.
 Result<AttributeTarget> releasedTarget(const path& filePath, const FileIdentity& expected) {
     UniqueFd fd(::open(filePath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -146,19 +164,22 @@
     std::optional<QByteArray> expiry, id, tags;
 };
 
-TakenMarks takeMarks(const Result<AttributeTarget>& item, const path& filePath) {
-    TakenMarks taken;
+TakenMarks readMarks(const Result<AttributeTarget>& item) {
     if (!item)
-        return taken;
+        return {};
     const auto read = [&](const char* name) {
         auto value = readXattr(item->name(), name);
         return value ? *value : std::nullopt;
     };
-    taken = {read(expiryAttribute), read(recordIdAttribute), read(tagsAttribute)};
+    return {read(expiryAttribute), read(recordIdAttribute), read(tagsAttribute)};
+}
+
+void removeMarks(const Result<AttributeTarget>& item, const QString& tag, const path& filePath) {
+    if (!item)
+        return;
     [[maybe_unused]] Status expiry = removeXattr(item->name(), expiryAttribute);
     [[maybe_unused]] Status id = removeXattr(item->name(), recordIdAttribute);
-    updateTags(item, false, temporaryTag, filePath);
-    return taken;
+    updateTags(item, false, tag, filePath);
 }
 
 void putBack(const Result<AttributeTarget>& item, const TakenMarks& taken) {
@@ -171,6 +192,57 @@
     for (const auto& [name, value] : marks)
         if (value) [[maybe_unused]]
             Status written = writeXattr(item->name(), name, *value);
+}
+
+// A regular file with more names than the one about to go, and the marks it carries.
+struct SharedFile {
+    std::string relative; // its path below the folder holding the deleted item
+    struct stat facts {};
+    TakenMarks marks;
+};
+
+// The opened item when it is such a file, or those inside it when it is a folder. Only read
+// here: two names of one file may both lie in the folder, and each must find its marks.
+std::vector<SharedFile> sharedFiles(const OpenedItem& opened) {
+    std::vector<SharedFile> found;
+    const auto look = [&](const std::string& relative, const struct stat& facts) {
+        if (!S_ISREG(facts.st_mode) || facts.st_nlink < 2)
+            return;
+        SharedFile file{relative, facts, readMarks(targetBeneath(opened, relative, facts))};
+        // Inside a folder only a file we timed is ours: a tag alone may be the user's own.
+        if (relative == opened.name || file.marks.expiry || file.marks.id)
+            found.push_back(std::move(file));
+    };
+    look(opened.name, opened.facts);
+    // A list of folders still to visit, so that a deep tree holds no descriptor per level.
+    std::vector<std::string> folders;
+    if (S_ISDIR(opened.facts.st_mode))
+        folders.push_back(opened.name);
+    while (!folders.empty()) {
+        const std::string relative = std::move(folders.back());
+        folders.pop_back();
+        const auto place =
+            openBeneath(opened.folder.get(), relative, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!place)
+            continue;
+        const UniqueFd folder(::openat(place->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            continue;
+        const auto names = listNamesAt(folder.get());
+        if (!names)
+            continue;
+        for (const std::string& name : *names) {
+            struct stat st {};
+            if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const std::string below = relative + '/' + name;
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(below);
+            else
+                look(below, st);
+        }
+    }
+    return found;
 }
 
 void removeQuietly(const DownloadsFolder& downloads, const path& filePath, const char* name) {
@@ -206,24 +278,28 @@
             error.code = EBUSY;
         return error;
     };
-    // Held across the move, so that the marks come off the very object that went. They
-    // belong to the inode, which other names may share (a hard link outside Downloads): with
-    // the name gone for good they could no longer be reached, so they go first.
-    auto item = attributeTarget(*opened);
     if (method == DeletionMethod::permanent) {
-        const bool shared = S_ISREG(opened->facts.st_mode) && opened->facts.st_nlink > 1;
-        const TakenMarks taken = shared ? takeMarks(item, filePath) : TakenMarks{};
+        // The marks belong to the inode, which other names may share (a hard link outside
+        // Downloads): with the name gone for good they could no longer be reached, so they go
+        // first. When the removal fails they come back to the names that are still there.
+        const std::vector<SharedFile> shared = sharedFiles(*opened);
+        for (const SharedFile& file : shared)
+            removeMarks(targetBeneath(*opened, file.relative, file.facts), temporaryTag,
+                        file.relative);
         if (Status removed = removeTree(*opened); !removed) {
-            putBack(item, taken);
+            for (const SharedFile& file : shared)
+                putBack(targetBeneath(*opened, file.relative, file.facts), file.marks);
             return stopped(removed.error());
         }
         return std::optional<TrashedItem>();
     }
+    // Held across the move, so that the marks come off the very object that went.
+    const auto item = attributeTarget(*opened);
     TrashReceipt receipt;
     auto trashed = moveToTrash(*opened, &receipt);
     if (!trashed)
         return stopped(trashed.error());
-    [[maybe_unused]] const TakenMarks taken = takeMarks(item, filePath);
+    removeMarks(item, temporaryTag, filePath);
     return std::optional<TrashedItem>(TrashedItem{std::move(trashed).value(), receipt});
 }
 
@@ -293,11 +369,7 @@
     auto target = attributeTarget(m_downloads, filePath);
     if (!target && target.error().code == EXDEV && expected)
         target = releasedTarget(filePath, *expected);
-    if (!target)
-        return;
-    [[maybe_unused]] Status expiry = removeXattr(target->name(), expiryAttribute);
-    [[maybe_unused]] Status id = removeXattr(target->name(), recordIdAttribute);
-    updateTags(target, false, tag, filePath);
+    removeMarks(target, tag, filePath);
 }
 
 } // namespace fadebin
